When `--compare` finds that the committed font atlas differs from a fresh rendering, font_gen reports the index and two values of the first differing byte. That does not tell a maintainer which characters changed, how much of them changed, or whether the change is a faint edge or a moved glyph. Add a `--changes FILE` option, used together with `--compare`, that writes a PNG showing where the fresh atlas is brighter or darker than the committed one, and lists the affected characters with their differing pixel counts. Runs without the option must behave as they do today.

The comparison in font_gen is a strict byte check. `sameAsFile` loads the committed file, compares the sizes and, if they agree, stops at the first byte that differs. That suits a yes or no answer, but it is a poor start for the person who has to decide whether a new rendering is acceptable. A different version of the font or of the rasteriser probably changes many edge pixels at once, and the tool describes exactly one of them.

A concrete case shows the gap. Suppose the committed atlas holds 128 at index 12850 and the fresh one holds 138. Today the output says that byte 12850 is 128, regenerated 138, followed by the general line that the committed atlas or glyph table differs. To learn more, I have to divide by the atlas width of 256 to get row 50 and column 50, and then search the boxes for the one that contains this position. Even then I know nothing about any later difference.

The existing `--png` option does not close this gap. It draws only the fresh atlas, so a reader would need a second picture of the committed one and would have to compare the two by eye. A change of a single grey step is nearly invisible that way. What helps is one picture that relates both atlases to each other, plus a short text that names the characters.

I therefore want a separate option, `--changes FILE`, rather than a longer default report from `--compare`. A script may already read the present messages, and a font change that touches most glyphs would turn a short failure into dozens of lines for everyone. With an option, the extra output appears only when somebody asks for it, and the two messages that `sameAsFile` prints for a readable file keep their wording.

The picture needs a colour scheme that makes small differences as visible as large ones. Each equal pixel is drawn at a third of its grey, so that the letters remain recognisable as a backdrop. A pixel that is brighter in the fresh atlas becomes full green, and one that is darker becomes full red. In the example above, the pixel at row 50 and column 50 becomes (0, 255, 0), although its two values are only 10 apart, while an equal pixel of 128 becomes (42, 42, 42).

I considered scaling the colour with the size of the difference, but that would hide the faint edge changes that are hardest to find. The sign of the difference is more useful than its magnitude. A glyph that has shifted sideways shows green along one edge and red along the other, whereas a glyph that has become bolder shows mostly green.

The text part walks the boxes of the fresh atlas and counts the differing pixels in each. If the box of `A` contains the one differing pixel of the example, the line reads ` 65 A differing pixels 1`. Characters without a differing pixel are left out. Code 127 is shown as a question mark, because it is not printable. The lines go to standard error, where `sameAsFile` already reports its findings.

Using the fresh boxes has one consequence. If a glyph has become narrower, some committed ink can lie outside its new box, and no character line would account for it. I keep a running count of differing pixels that have not yet been assigned to a box and print what is left over at the end. Clearing the flag of a pixel once it is counted also means that two overlapping boxes could not count the same pixel twice, so the counts always add up to the total.

Both atlases have to be in memory for this, and `sameAsFile` currently does its own reading. I move the reading into `readFile`, which both functions call. `sameAsFile` still prints its "cannot read" message when the file does not open, and its size and byte checks still work on a vector called `committed`. The PNG call at the end of `writePicture` moves into `writeAtlasPng` for the same reason: both pictures have the same dimensions and row order, and both should report a `writePng` failure in the same way.

The committed atlas may be missing or have another size. Then there is no pixel-to-pixel relation to draw, and indexing `committed` with positions of the fresh atlas could run past its end. `writeChanges` checks for this first, says that the picture was not drawn, and returns false. `sameAsFile` has printed the precise cause just before, so the second message can stay general.

I also draw the picture when the assets match. It then contains only dimmed grey and no character lines appear. The reason is staleness: if the file were written only on a mismatch, a picture from an earlier failing run would still lie there after a successful one and would suggest changes that no longer exist. The same applies when only the glyph table differs, where a picture without green or red correctly says that the pixels are equal.

The exit status needs some care. The verdict of the comparison must not be lost because a picture could not be written, so I store the result in `drawn` and look at it after the verdict. A mismatch still prints its closing message and returns 1. When the assets match but the PNG cannot be written, the match line is printed, since it is true, and the program then returns 1 because it has not produced a file that was requested.

`--changes` has no meaning without a committed atlas to compare with. Ignoring it silently would leave the user looking for a file that never appears, so the program rejects this combination with status 2, as it does when `--font` or `--out` is missing. The option takes its value like the others, so a trailing `--changes` without a file name ends in the usage message. The usage message and the comment at the top both need to mention the option.

A test should copy the generated files to a second directory, raise one byte inside a known box, and run with `--compare` and `--changes`. It should expect status 1, one character line with a count of 1, and one red pixel at that position, because the fresh value is now the darker one. An untouched copy should give status 0 and a picture without coloured pixels. A truncated atlas should give status 1 and no new picture, and `--changes` without `--compare` should give status 2.

@@ -1,9 +1,11 @@
 // font_gen: renders the font atlas and the glyph table of the scroll text.
 //
-//   font_gen --font FILE --out DIR [--compare ASSET_DIR] [--png FILE] [--list]
+//   font_gen --font FILE --out DIR [--compare ASSET_DIR [--changes FILE]] [--png FILE] [--list]
 //
 // --out writes DIR/font_atlas.bin and DIR/glyph_table.bin; --compare checks them byte for byte
-// against the committed ones; --png writes a picture of the atlas with each stamped box on a
+// against the committed ones; --changes writes a picture of the pixels that differ from the
+// committed atlas, green where the fresh one is brighter and red where it is darker, and lists the
+// characters they belong to; --png writes a picture of the atlas with each stamped box on a
 // dark blue ground; --list prints the boxes. Exits 77 when the font file is not there.
 #include <cstdio>
 #include <fstream>
@@ -26,16 +28,37 @@
     return static_cast<bool>(out);
 }
 
+// Returns false when the file cannot be opened; the caller reports it.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Writes an RGB picture of the atlas's dimensions; reports a failure on standard error.
+bool writeAtlasPng(const std::string& path, const std::vector<uint8_t>& rgb)
+{
+    std::string error;
+    // The atlas is stored top row first, so bottomUp is false.
+    if (!writePng(path, kAtlasWidth, kAtlasHeight, 3, rgb.data(), false, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reports only the first difference on standard error: an unreadable file, a size mismatch, or the
 // index and both values of the first differing byte.
 bool sameAsFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> committed;
+    if (!readFile(path, committed)) {
         std::fprintf(stderr, "%s: cannot read\n", path.c_str());
         return false;
     }
-    const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (committed.size() != bytes.size()) {
         std::fprintf(stderr, "%s: %zu bytes, regenerated %zu\n", path.c_str(), committed.size(), bytes.size());
         return false;
@@ -65,20 +88,61 @@
             }
         }
     }
-    std::string error;
-    // The atlas is stored top row first, so bottomUp is false.
-    if (!writePng(path, kAtlasWidth, kAtlasHeight, 3, rgb.data(), false, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return writeAtlasPng(path, rgb);
+}
+
+// Draws where the fresh atlas differs from the committed one and lists the characters concerned on
+// standard error. Fails when the committed atlas has no matching pixels to draw against.
+bool writeChanges(const std::string& path, const GlyphAtlas& atlas, const std::string& committedPath)
+{
+    std::vector<uint8_t> committed;
+    if (!readFile(committedPath, committed) || committed.size() != atlas.pixels.size()) {
+        std::fprintf(stderr, "%s: not drawn, %s is unreadable or has another size\n", path.c_str(),
+                     committedPath.c_str());
+        return false;
+    }
+    // Example: grey 128 in both becomes (42, 42, 42), 128 turned into 138 becomes (0, 255, 0), and
+    // 138 turned into 128 becomes (255, 0, 0), so a single grey step is as visible as a large one.
+    std::vector<uint8_t> rgb(static_cast<size_t>(kAtlasWidth) * kAtlasHeight * 3);
+    std::vector<bool> differs(atlas.pixels.size());
+    int remaining = 0;
+    for (size_t i = 0; i < atlas.pixels.size(); ++i) {
+        const uint8_t fresh = atlas.pixels[i];
+        if (fresh == committed[i]) {
+            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<uint8_t>(fresh / 3);
+        } else {
+            rgb[3 * i + (fresh > committed[i] ? 1 : 0)] = 255;
+            differs[i] = true;
+            ++remaining;
+        }
+    }
+    // Each differing pixel is counted once; those left over lie outside every fresh box.
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const GlyphBox& box = atlas.boxes[i];
+        int count = 0;
+        for (int r = box.y; r < box.y + box.height; ++r) {
+            for (int c = box.x; c < box.x + box.width; ++c) {
+                const size_t at = static_cast<size_t>(r) * kAtlasWidth + c;
+                if (differs[at]) {
+                    differs[at] = false;
+                    ++count;
+                }
+            }
+        }
+        remaining -= count;
+        if (count > 0)
+            std::fprintf(stderr, "%3d %c differing pixels %d\n", 32 + i, i < 95 ? 32 + i : '?', count);
+    }
+    if (remaining > 0)
+        std::fprintf(stderr, "outside the boxes: differing pixels %d\n", remaining);
+    return writeAtlasPng(path, rgb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string font, outDir, compareDir, png;
+    std::string font, outDir, compareDir, changes, png;
     bool list = false;
     // An option taking a value matches only when a value follows it; otherwise it falls through,
     // like any unknown argument, to the usage message and exit status 2.
@@ -92,15 +156,22 @@
             outDir = argv[++i];
         } else if (i + 1 < argc && arg == "--compare") {
             compareDir = argv[++i];
+        } else if (i + 1 < argc && arg == "--changes") {
+            changes = argv[++i];
         } else if (i + 1 < argc && arg == "--png") {
             png = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: font_gen --font FILE --out DIR [--compare ASSET_DIR] [--png FILE] [--list]\n");
+            std::fprintf(stderr, "usage: font_gen --font FILE --out DIR [--compare ASSET_DIR [--changes FILE]] "
+                                 "[--png FILE] [--list]\n");
             return 2;
         }
     }
     if (font.empty() || outDir.empty()) {
         std::fprintf(stderr, "font_gen: --font and --out are required\n");
+        return 2;
+    }
+    if (!changes.empty() && compareDir.empty()) {
+        std::fprintf(stderr, "font_gen: --changes needs --compare\n");
         return 2;
     }
     struct stat info{};
@@ -143,15 +214,21 @@
     if (!png.empty() && !writePicture(png, atlas))
         return 1;
     if (!compareDir.empty()) {
+        const std::string committedAtlas = compareDir + "/font_atlas.bin";
         // The && stops at the first mismatch, so when the atlas differs the glyph table is not
         // checked or reported.
-        const bool same = sameAsFile(compareDir + "/font_atlas.bin", atlas.pixels) &&
+        const bool same = sameAsFile(committedAtlas, atlas.pixels) &&
                           sameAsFile(compareDir + "/glyph_table.bin", table);
+        // Drawn for a match as well, so that no picture of an earlier mismatch is left behind. A
+        // failure counts only after the verdict of the comparison has been printed.
+        const bool drawn = changes.empty() || writeChanges(changes, atlas, committedAtlas);
         if (!same) {
             std::fprintf(stderr, "font_gen: the committed atlas or glyph table differs from a fresh rendering\n");
             return 1;
         }
         std::printf("font_gen: %s and %s match the committed assets\n", atlasPath.c_str(), tablePath.c_str());
+        if (!drawn)
+            return 1;
     }
     return 0;
 }
